aximst can only show a port's whole transaction ring, or one entry by number. On a busy port, the transactions of one function or the failed ones are buried among the rest, both in the listing and while following. Let users narrow both by function (`-b <bus:device.function>`), reads (`-R`), writes (`-W`) and unsupported requests (`-u`), in any combination. Elapsed times while following should then run between shown entries. A listing without a match should say so, and a malformed function address should be refused. Output without these options, and an entry asked for by number, stay unchanged. Document the options in the help.

The listing loop walks RING_ENTRIES slots from `first` and hands every one to `show_entry`. The `follow` loop does the same for each slot that the ring position passes. Neither place looks at what a slot holds before printing it, so the port is the only way to narrow which entries the two loops print. Someone who chases one function's writes has to pick them out of everything the host does on that port.

The data for a choice is already within reach. The hardware state region holds `aximst[port][entry]`, and each record carries `valid`, `write`, `status` and `bdf`. The region is reachable through `pciehw_get_shmem()`, which returns null before `pciehdev_open`. `devlayer_open` attaches or ends the process, and both loops run after the device layer is open, so I can use the pointer there without another check.

Piping the output through a text filter is no real alternative. Each entry is a heading line followed by whatever `pciehw_aximst_show` prints, so a line filter would separate the heading from its details. It would also leave the elapsed times measured against entries that the reader never sees. Teaching `pciehw_aximst_show` to skip entries would be worse, because `show_entry` prints its heading first, and the routine belongs to a library with its own interface.

So the decision belongs in front of `show_entry`, in one predicate that both loops ask. I keep the criteria in a small struct, `selection_s`, whose defaults mean that nothing is selected out. When no criterion is set, `entry_selected` returns true before it reads the region at all. That matters for compatibility: a plain listing still passes even slots that hold no transaction to the show routine, exactly as it does now.

Once any criterion is set, a slot whose `valid` is 0 never matches. Without that rule, `-R` on a fresh port would list empty slots as reads, because their `write` field is presumably 0 as well. Criteria of different kinds narrow each other, so `-W -u` means writes that failed. Reads and writes are two bits of one mask instead, so giving both `-R` and `-W` accepts either direction rather than selecting nothing.

For the function I want the notation that people copy from the host, `bus:device.function` in hexadecimal. `arg_number` reads a single number in C notation, which would force the user to pack the fields by hand. The device tree packs a bdf as bus << 8 | device << 3 | function, so `arg_bdf` turns "3b:00.1" into 0x3B01. The device must be at most 31 and the function at most 7, and the text has to end right after the function digit.

With those rules "3b:00.10" is refused, because only one function digit is read and a character remains. "0000:3b:00.1" is refused too, since the scan reads two digits and then expects a colon. A bad address prints one line naming the command and the text, and the handler returns while it is still parsing options. That is better than quietly matching a function the user did not mean.

Take a ring position of 5, with writes of 0x3B01 in slots 7 and 2, a read of it in slot 12, and other functions' transactions elsewhere. Today the listing shows slots 5 to 15 and then 0 to 4, sixteen blocks in all. With `-b 3b:00.1` it shows 7, 12 and 2, still oldest first. Adding `-W` leaves 7 and 2. Slot numbers in the headings remain the real ring positions, so any of them can be passed back as an entry number.

An empty result needs a word, because silence does not say that the ring was searched and nothing matched. `show_ring` therefore counts what it shows and prints a line when the count is 0. Without a selection the count is always the full ring, so that line cannot appear in today's use. It goes through stdout like the rest, and the existing flush before following writes it out too.

In `follow`, the important point is that `next` advances for skipped entries as well. If it moved only after a shown entry, the loop would stick on the first one that does not match and test it over and over. `prev`, on the other hand, should move only when something is shown, so that the printed gap describes the distance between two blocks the reader actually has in front of them.

Suppose following starts at 0 µs, an unselected transaction is noticed at 300 µs and a selected one at 1000 µs. The present loop prints both, with gaps of 300 and 700. The new loop prints only the second, with 1000. If `prev` also moved on the skipped entry, the reader would see 700 with nothing to measure it from. Without a selection every entry is shown, `prev` moves each time, and the gaps mean what they mean now.

There is a small race to accept. The predicate reads the record, and `pciehw_aximst_show` then reads it again by index, so the host could overwrite the slot in between. That takes a full turn of the ring while following, and at the oldest slot of a listing it takes just one new transaction. The present listing can already be overtaken in the same way. Closing the gap would need a show routine that accepts a copied record, which is a change to the library's interface for a diagnostic tool that only samples the ring anyway.

An unsupported request may have reached no BAR, and the record describes `bdf` as the function whose BAR was reached. Such an entry therefore probably carries no useful bdf, and `-b` together with `-u` can come up empty although failures exist. I leave the criteria strict, since guessing an owner would be wrong more often than helpful. An entry named by number is shown whatever the selection says, because the number is already an exact choice, and the help describes the selections as a separate form without an entry.

Tests should fill a port's ring with a known mix and pin the slots shown and their order for each option, for `-R -W` together and for `-b` combined with `-W`. One case should have an invalid slot that a plain listing includes and `-R` leaves out. Others should cover the no-match line, the refused addresses above, and a named entry that does not match yet still appears. For following, the case worth having is a skipped entry before a selected one, which checks both that the loop moves on and that the elapsed time spans the skip.

@@ -1,6 +1,7 @@
 // aximst: a port's ring of its last 16 host memory transactions, oldest
 // first, or one entry; follow mode shows each new entry as it arrives
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A selection by function, direction or status
+// narrows the listing and follow mode to the entries that match it.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -55,11 +56,83 @@
     _exit(0);
 }
 
-// Shows one entry per pass until next has caught up with the ring position. If next is 14 and the
-// position moves to 1, entries 14, 15 and 0 are shown, then the loop waits again. The wait polls
-// the register without sleeping.
+constexpr int SELECT_READS = 1 << 0;
+constexpr int SELECT_WRITES = 1 << 1;
+
+// Which entries the listing and follow mode show. Every kind of criterion that is set must hold;
+// an entry named by its number is shown whatever the selection.
+struct selection_s {
+    int bdf = -1;                // the function reached, -1 for any
+    int ops = 0;                 // SELECT_READS and SELECT_WRITES, 0 for both
+    bool failed_only = false;    // unsupported requests only
+
+    bool
+    active (void) const
+    {
+        return bdf >= 0 || ops != 0 || failed_only;
+    }
+};
+
+// Reads a function's address, "<bus>:<device>.<function>" in hexadecimal, as bus << 8 |
+// device << 3 | function: "3b:00.1" gives 0x3B01. False for any other text.
+bool
+arg_bdf (const char *text, int *bdf)
+{
+    unsigned int bus, device, function;
+    int len = 0;
+    if (sscanf(text, "%2x:%2x.%1x%n", &bus, &device, &function, &len) != 3 || text[len] != '\0') {
+        return false;
+    }
+    if (bus > 0xFF || device > 31 || function > 7) {
+        return false;
+    }
+    *bdf = static_cast<int>(bus << 8 | device << 3 | function);
+    return true;
+}
+
+// Without a selection every entry counts, also one that holds no transaction yet; a selection
+// never matches such an entry. The device layer must be open.
+bool
+entry_selected (int port, int entry, const selection_s &sel)
+{
+    if (!sel.active()) {
+        return true;
+    }
+    const pciehw_aximst_t &rec = pciehw_get_shmem()->aximst[port][entry];
+    if (!rec.valid) {
+        return false;
+    }
+    if (sel.bdf >= 0 && rec.bdf != sel.bdf) {
+        return false;
+    }
+    if (sel.ops != 0 && (sel.ops & (rec.write ? SELECT_WRITES : SELECT_READS)) == 0) {
+        return false;
+    }
+    return !sel.failed_only || rec.status != 0;
+}
+
+// Shows the selected entries once around the ring, starting at first, or says that there are none.
+void
+show_ring (int port, int first, int flags, const selection_s &sel)
+{
+    int shown = 0;
+    for (int i = 0; i < RING_ENTRIES; i++) {
+        const int entry = (first + i) % RING_ENTRIES;
+        if (entry_selected(port, entry, sel)) {
+            show_entry(port, entry, flags, 0);
+            shown++;
+        }
+    }
+    if (shown == 0) {
+        printf("port %d: no ring entry matches\n", port);
+    }
+}
+
+// Takes one entry per pass until next has caught up with the ring position, and shows it if it is
+// selected. If next is 14 and the position moves to 1, entries 14, 15 and 0 are taken, then the
+// loop waits again. The wait polls the register without sleeping.
 [[noreturn]] void
-follow (int port, int next, int flags)
+follow (int port, int next, int flags, const selection_s &sel)
 {
     signal(SIGINT, stop_following);
     signal(SIGTERM, stop_following);
@@ -70,14 +143,16 @@
             continue;
         }
         const uint64_t now = monotonic_us();
-        // The time passed on is the gap since the previous entry was noticed, or since following
-        // began for the first one.
-        show_entry(port, next, flags, now - prev);
-        // stop_following leaves through _exit, which does not write out stdio buffers, so each
-        // entry is flushed here.
-        fflush(stdout);
+        if (entry_selected(port, next, sel)) {
+            // The time passed on is the gap since the previous shown entry was noticed, or since
+            // following began for the first one. Entries left out do not restart it.
+            show_entry(port, next, flags, now - prev);
+            // stop_following leaves through _exit, which does not write out stdio buffers, so each
+            // entry is flushed here.
+            fflush(stdout);
+            prev = now;
+        }
         next = (next + 1) % RING_ENTRIES;
-        prev = now;
     }
 }
 
@@ -87,8 +162,24 @@
     int port = default_port();
     int flags = 0;
     bool follow_only = false, list_then_follow = false;
-    for (int c; (c = getopt(argc, argv, "Ffip:rt")) != -1;) {
+    selection_s sel;
+    for (int c; (c = getopt(argc, argv, "b:RuWFfip:rt")) != -1;) {
         switch (c) {
+        case 'b':
+            if (!arg_bdf(optarg, &sel.bdf)) {
+                printf("%s: invalid bdf %s\n", argv[0], optarg);
+                return;
+            }
+            break;
+        case 'R':
+            sel.ops |= SELECT_READS;
+            break;
+        case 'u':
+            sel.failed_only = true;
+            break;
+        case 'W':
+            sel.ops |= SELECT_WRITES;
+            break;
         case 'F':
             list_then_follow = true;
             break;
@@ -128,9 +219,7 @@
     // gets this same value, so a position that differs after the listing is noticed at once.
     const int first = ring_index(port);
     if (!follow_only) {
-        for (int i = 0; i < RING_ENTRIES; i++) {
-            show_entry(port, (first + i) % RING_ENTRIES, flags, 0);
-        }
+        show_ring(port, first, flags, sel);
     }
     // -f skips the listing and -F keeps it before following; given both, -f decides.
     if (!follow_only && !list_then_follow) {
@@ -140,7 +229,7 @@
     // Writes out the listing before the signal handlers are installed, since a signal would
     // otherwise lose whatever is still buffered.
     fflush(stdout);
-    follow(port, first, flags);
+    follow(port, first, flags, sel);
 }
 
 }    // namespace
@@ -152,7 +241,12 @@
                    "    -r         display entries in raw format\n"
                    "    -t         show tlp info (default)\n"
                    "    -p <port>  show ring for pcie port <port>\n"
-                   "    <entry>    show ring entry number <entry> [0-15]\n",
+                   "    <entry>    show ring entry number <entry> [0-15]\n"
+                   "aximst [-firt][-RuW][-b bdf][-p port]\n"
+                   "    -b <bdf>   select entries of function <bdf>, bus:device.function in hex\n"
+                   "    -R         select reads (with -W: reads and writes)\n"
+                   "    -u         select unsupported requests\n"
+                   "    -W         select writes (with -R: reads and writes)\n",
                    aximst_cmd);
 
 }    // namespace hostbusctl
